The view camera tests leave gaps in how frames reach the window. They count tool snaps but would still pass if the tool snapped after the frame was drawn. They follow a pan for a single step, and fly only while the player sounds. Please also cover drawing with a given pointer, mapping before the first frame, a window collapsed after a frame and then reopened, and a silent flight whose target the caller draws. A mistake in any of these shows the user one thing and makes clicks land on another. Existing checks must stay.

The camera's job is to turn a position, a width and a pointer into frames, and to map clicks through what was shown. The fake environment is where a test can observe that, because it receives each frame in `present`. At the moment `present` stores the frame and the current cache stamp. It stores nothing about the tool, so a test knows how often `updateSnap` ran, but not whether it ran before or after a particular frame.

That matters in the wheel widget test. It ends by expecting `1 + 6` snaps, with a comment saying that the tool snaps before every frame. The number only supports half of that comment. A camera that presents first and snaps afterwards also ends at 7, and the user would then see the snap marker one frame behind the pointer.

The smallest remedy is to let the fake note, with each frame, how many snaps have happened so far. I put this in `snapsAtFrame`, next to `stamps`, because it works the same way: one integer per frame, taken at the moment of drawing. With the correct order, the seven frames carry 1, 2, 3 and so on up to 7. With the order reversed, the first frame carries 0 and the new loop fails at once, while the existing total still passes.

I considered a general event log, with a text or an enumerator for every call the camera makes. It would show every ordering, but it would also tempt the tests to fix orders that the interface does not promise, such as whether `toolPanned` comes before or after the frame. The interface says only that the tool snaps before a frame, so a counter taken in `present` expresses exactly that and no more.

Next come the two ways of drawing. The camera's header says that `redraw` snaps the tool, draws with the pointer and records the time when activity is asked for, while `drawFrame` takes a given pointer and does neither of the other two things. I want a test for each side of this contrast. For `redraw` I place the window's pointer at 250, 40 and the camera at 12, -7 with a width of 90, and then compare every field of the presented frame. Distinct values mean that swapped fields cannot pass.

For the recorded activity I avoid demanding one exact clock value. The fake clock moves at every reading, so an exact value would depend on how many times the camera happens to read it. What matters is that the time really comes from that clock, so I take the clock before the call and expect `lastActivity` to be later than it and no later than the clock afterwards.

For `drawFrame` I pass 250, 40 and then -1, -1, which is the frame's way of saying that the pointer is not over the view. The fake's own pointer stays at its default, so a camera that asks the window instead of using its arguments fails on both. The snap count and `lastActivity` must remain 0 across both frames, and `lastFrame` must report the same pointer as the frame that was presented.

Mapping has two regimes, and the boundary between them is easy to break. Once a frame exists, points map through it; before that, they map through the current camera. With a centre of 0, 0 and a width of 80 in the 800 by 600 window, the middle of the window must map to 0, 0 and the top right corner to 40, 30. Moving the undrawn camera to 10, 5 with a width of 160 must move the corner to 90, 65. The second setting is important, because it shows that the first mapping was not kept as though it had been drawn.

The collapsed window is the other side of the same rule. After one drawn frame the client area becomes 0 by 0 and the camera is set elsewhere. Neither way of drawing may present anything, and the last frame must still be the 800 wide one, so the middle of that frame still maps to 120. An implementation that overwrites its frame before noticing the empty area would lose this. Reopening at 400 by 300 must then draw again and switch the mapping to the new size, where 200, 150 is the middle.

The pan test stops after its first step, which reports 30, -20 and leaves `panLastX` at 130. One step cannot distinguish a camera that measures from the previous point from one that always measures from the start, since the two points are the same at that moment. A second step to 120, 110 does distinguish them: the correct movement is -10, 30, whereas measuring from 100, 100 would give 20, 10. A third step returns to 100, 100, where the scroll must be back at 0, 0.

On each of these steps I also check that the point grabbed at the beginning is still under the pointer, since this is what the user feels. The scroll comparisons for the further steps use a tolerance of 1e-9 instead of exact equality. The steps accumulate and partly cancel, and a value near 0 would turn harmless rounding into a failure. The first step's existing checks stay as strict as they are, and I add the missing look at `panLastY` beside `panLastX`.

For flights I add a separate test with the player silent. The interface refreshes the instrument panels during animations so that sounding keys keep moving, so with nothing sounding the count must be 0. I fly once without and once with activity marking and expect `lastActivity` to be non-zero only in the second case. The header does not spell out that flag for flights, but it has the same name and position as the one in `redraw`, so it probably carries the same meaning.

The header also says that the final camera is not drawn and that callers draw it. This gives a useful check after landing: the camera already stands on the target, yet clicks must still map through the last frame of the flight. Only after a `redraw` does the mapping move to 50, 5, with a shown width of 110 and exactly one more frame than the flight drew. I do not compare the flight's intermediate positions with fixed values, because the shape of the easing is the camera's own business.

The comment at the top of the file describes what the fake records and what the tests count, so it has to mention the snaps noted with each frame. Beyond that, only this test code changes; the camera and its environment interface need nothing new, since `hasFrame`, `lastFrame` and `drawFrame` are already public. The new expectations rest on the documented contract, so a failure in any of them would point to a camera that shows one thing and maps another.

@@ -2,7 +2,8 @@
  * Tests the view camera against a fake environment that supplies the client size, the pointer and
  * a clock, and records every presented frame with the cache stamp current at that moment. The
  * camera reads the window size and the clock from the environment and maps client points through
- * the last frame it drew. The tests count its calls to updateSnap, toolPanned and refreshPanels.
+ * the last frame it drew. The tests count its calls to updateSnap, toolPanned and refreshPanels, and
+ * the fake notes with every frame how many snaps came before it.
  * Each test builds a fresh camera on a fresh environment, so counters start at zero and the camera
  * starts at its defaults.
  */
@@ -44,6 +45,8 @@
         frames.push_back(frame);
         // The stamp shows whether successive frames were drawn under one MnCache.
         stamps.push_back(MnCache::currentStamp());
+        // The snaps so far show whether the tool snapped before this frame or only after it.
+        snapsAtFrame.push_back(snaps);
     }
     void updateSnap() override { ++snaps; }
     void toolPanned(int dx, int dy) override { pans.push_back({dx, dy}); }
@@ -61,6 +64,7 @@
     int panelRefreshes = 0;
     std::vector<UiViewFrame> frames;
     std::vector<int> stamps;
+    std::vector<int> snapsAtFrame;
     std::vector<std::pair<int, int>> pans;
 };
 
@@ -100,6 +104,82 @@
     ASSERT_TRUE(camera.redraw(true));
     EXPECT_DOUBLE_EQ(0.0, camera.clientToDrawing(400, 300).x);
     EXPECT_NE(0u, camera.lastActivity);
+}
+
+TEST_F(ViewCameraTest, BeforeTheFirstFrameMappingFollowsTheCurrentCamera)
+{
+    struct Case { double x, y, zoom, cornerX, cornerY; };
+    // The top right corner lies half the shown width and height away from the centre.
+    for (const Case& c : {Case{0, 0, 80, 40, 30}, Case{10, 5, 160, 90, 65}}) {
+        SCOPED_TRACE(c.zoom);
+        camera.setCamera(c.x, c.y, c.zoom);
+        GePoint2d centre = camera.clientToDrawing(400, 300);
+        EXPECT_NEAR(c.x, centre.x, 1e-9);
+        EXPECT_NEAR(c.y, centre.y, 1e-9);
+        GePoint2d corner = camera.clientToDrawing(800, 0);
+        EXPECT_NEAR(c.cornerX, corner.x, 1e-9);
+        EXPECT_NEAR(c.cornerY, corner.y, 1e-9);
+    }
+    EXPECT_FALSE(camera.hasFrame());
+    EXPECT_TRUE(environment.frames.empty());
+}
+
+TEST_F(ViewCameraTest, RedrawSnapsTheToolAndThenShowsTheCameraWithTheWindowsPointer)
+{
+    environment.pointerX = 250;
+    environment.pointerY = 40;
+    camera.setCamera(12, -7, 90);
+    const unsigned long long before = environment.clock;
+    ASSERT_TRUE(camera.redraw(true));
+    ASSERT_EQ(1u, environment.frames.size());
+    EXPECT_EQ(1, environment.snaps);
+    EXPECT_EQ(1, environment.snapsAtFrame[0]);
+    const UiViewFrame& shown = environment.frames[0];
+    EXPECT_EQ(12.0, shown.centreX);
+    EXPECT_EQ(-7.0, shown.centreY);
+    EXPECT_EQ(90.0, shown.zoom);
+    EXPECT_EQ(800, shown.width);
+    EXPECT_EQ(600, shown.height);
+    EXPECT_EQ(250, shown.pointerX);
+    EXPECT_EQ(40, shown.pointerY);
+    // The activity is a reading of the environment's clock made during the call.
+    EXPECT_GT(camera.lastActivity, before);
+    EXPECT_LE(camera.lastActivity, environment.clock);
+}
+
+TEST_F(ViewCameraTest, DrawFrameShowsTheGivenPointerWithoutSnapOrActivity)
+{
+    // The window's own pointer stays at 100, 100; -1, -1 means not over the view.
+    for (auto pointer : {std::pair<int, int>{250, 40}, {-1, -1}}) {
+        ASSERT_TRUE(camera.drawFrame(pointer.first, pointer.second));
+        EXPECT_TRUE(camera.hasFrame());
+        EXPECT_EQ(pointer.first, environment.frames.back().pointerX);
+        EXPECT_EQ(pointer.second, environment.frames.back().pointerY);
+        EXPECT_EQ(pointer.first, camera.lastFrame().pointerX);
+        EXPECT_EQ(pointer.second, camera.lastFrame().pointerY);
+    }
+    EXPECT_EQ(2u, environment.frames.size());
+    EXPECT_EQ(0, environment.snaps);
+    EXPECT_EQ(0u, camera.lastActivity);
+}
+
+TEST_F(ViewCameraTest, AWindowCollapsedAfterAFrameKeepsMappingThroughIt)
+{
+    ASSERT_TRUE(camera.redraw(false));
+    environment.width = 0;
+    environment.height = 0;
+    camera.setCamera(0, 0, 50);
+    EXPECT_FALSE(camera.redraw(false));
+    EXPECT_FALSE(camera.drawFrame(10, 10));
+    EXPECT_EQ(1u, environment.frames.size());
+    EXPECT_EQ(800, camera.lastFrame().width);
+    EXPECT_DOUBLE_EQ(120.0, camera.clientToDrawing(400, 300).x);
+    // Reopened at another size, the window shows the camera set meanwhile.
+    environment.width = 400;
+    environment.height = 300;
+    ASSERT_TRUE(camera.redraw(false));
+    EXPECT_EQ(400, camera.lastFrame().width);
+    EXPECT_DOUBLE_EQ(0.0, camera.clientToDrawing(200, 150).x);
 }
 
 TEST_F(ViewCameraTest, AnEmptyClientAreaDrawsNothingAndDividesByNothing)
@@ -188,6 +268,10 @@
         EXPECT_EQ(c.horizontal, camera.horizontalWheelFrame);
     }
     EXPECT_EQ(1 + 6, environment.snaps);  // the tool snaps before every frame
+    // The total alone would also fit a snap after each frame; the count noted with it does not.
+    ASSERT_EQ(7u, environment.snapsAtFrame.size());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(i + 1, environment.snapsAtFrame[i]);
 }
 
 TEST_F(ViewCameraTest, PanMovesTheDrawingWithThePointerAndTellsTheTool)
@@ -208,6 +292,23 @@
     EXPECT_EQ(std::make_pair(30, -20), environment.pans[0]);
     // panLastX keeps the latest pointer x, from which the next step's delta is taken.
     EXPECT_EQ(130, camera.panLastX);
+    EXPECT_EQ(80, camera.panLastY);
+    // Further steps count from the point before them, not from the start at 100, 100; the last one
+    // returns there and so brings the scroll back to 0, 0.
+    struct Step { int x, y, dx, dy; double scrollX, scrollY; };
+    for (const Step& s : {Step{120, 110, -10, 30, -2, 1}, Step{100, 100, -20, -10, 0, 0}}) {
+        SCOPED_TRACE(s.x);
+        camera.panStep(s.x, s.y);
+        EXPECT_EQ(std::make_pair(s.dx, s.dy), environment.pans.back());
+        EXPECT_NEAR(s.scrollX, camera.scrollX, 1e-9);
+        EXPECT_NEAR(s.scrollY, camera.scrollY, 1e-9);
+        GePoint2d under = camera.clientToDrawing(s.x, s.y);
+        EXPECT_NEAR(grabbed.x, under.x, 1e-9);
+        EXPECT_NEAR(grabbed.y, under.y, 1e-9);
+        EXPECT_EQ(s.x, camera.panLastX);
+        EXPECT_EQ(s.y, camera.panLastY);
+    }
+    EXPECT_EQ(3u, environment.pans.size());
     EXPECT_NE(0u, camera.lastActivity);
 }
 
@@ -266,6 +367,30 @@
     }
 }
 
+TEST_F(ViewCameraTest, SilentFlightLeavesThePanelsAloneAndTheTargetToTheCaller)
+{
+    for (bool markActivity : {false, true}) {
+        SCOPED_TRACE(markActivity ? "with activity" : "without activity");
+        environment.frames.clear();
+        camera.setCamera(120, -20, 100);
+        ASSERT_TRUE(camera.flyTo({0, 10}, {100, 0}, 1.1, markActivity));
+        EXPECT_EQ(0, environment.panelRefreshes);
+        EXPECT_EQ(markActivity, camera.lastActivity != 0);
+        ASSERT_FALSE(environment.frames.empty());
+        // The camera stands on the target, but clicks still map through the last frame flown.
+        const auto flown = environment.frames.size();
+        EXPECT_EQ(environment.frames.back().zoom, camera.lastFrame().zoom);
+        EXPECT_NEAR(environment.frames.back().centreX, camera.clientToDrawing(400, 300).x, 1e-9);
+        // The caller's own frame shows the target.
+        ASSERT_TRUE(camera.redraw(false));
+        EXPECT_EQ(flown + 1, environment.frames.size());
+        EXPECT_DOUBLE_EQ(110.0, environment.frames.back().zoom);
+        GePoint2d centre = camera.clientToDrawing(400, 300);
+        EXPECT_NEAR(50.0, centre.x, 1e-9);
+        EXPECT_NEAR(5.0, centre.y, 1e-9);
+    }
+}
+
 TEST_F(ViewCameraTest, FlightToAnEmptyBoxIsIgnored)
 {
     struct Case { GePoint2d c1, c2; double margin; };
